The country tests check that the point changes keep a country's points within what a save holds, but they never check that the points listener hears of a change. The information panel probably depends on that call, so a lost one would leave old numbers on screen with the tests still passing. Alliance entry and social unrest have changes of their own, bounded to 0-100 and silent, and these go unchecked too. Please cover both: an ordinary change of each kind of points tells the listener once, and the two percentages stop at their bounds and tell nobody.

The existing test, PointChangesStayWithinWhatASaveHolds, takes four member functions, ChangeDiplomaticPoints, ChangeSMP, ChangeSTP and ChangeAIP, each paired with the field it changes. It applies a change twice and compares the field with a clamped sum. A second loop applies a change to the production points only once, through ChangeProductionPoints with real numbers, and compares the field with a result written in its table. All of these checks look at the stored value and none looks at the notification, so an implementation that stored the right number and forgot the listener would pass.

The country interface promises more than the bounds. Each of those five changes tells the listener set through SetCountryPointsListener, which the game uses to refresh its information panel. ChangeAllianceEntry and ChangeSocialUnrest are the counterpart: they keep their field within 0-100 and tell nobody. Both halves of that contract belong with the bounded point changes, which the file's opening comment already names as one of its subjects.

To observe the calls I need a listener that counts. SetCountryPointsListener takes a plain function pointer, so the listener cannot capture an object the way the lambda in TextureReleases captures this. A small class in the anonymous namespace with a static counter solves it: the constructor zeroes the counter and installs a captureless lambda, and the destructor installs null. The setter returns nothing, so there is no previous listener to put back, and null is the documented way of saying that nobody listens.

I want the count per step and not only a total. If I compared only a total at the end, one change that told the listener twice could hide another that did not tell it at all. Take therefore returns the calls since the last Take and sets the counter to 0, which std::exchange does in one expression. That calls for the utility header, which also declares the std::pair the file already uses.

The table of the four whole-number changes is local to the existing test, and the listener test needs exactly the same pairs. Copying it would mean that a fifth kind of points could be added to one table and missed in the other. I move it to the anonymous namespace as kCountChanges and let the existing loop run over it. The start values, the changes and the clamped expectation in that test stay as they are.

I considered counting the calls inside the existing loop instead. Its cases are the wrong ones for that. Starting from 1,000,000 and adding 2147483647 leaves the field at 1,000,000, and whether a change that moves nothing should still tell the listener is a question I do not want to settle by accident. The same holds for the NaN case of ChangeProductionPoints, where the change is ignored. The listener test therefore uses only changes that really alter the points.

For each whole-number kind, the new test starts at 0, adds 3 and expects the field to hold 3 and Take to return 1. It then adds -1 and expects 2 and again 1, so that spending is covered as well as gaining. ChangeProductionPoints gets 2.5 and must leave 2.5 with one call. Finally the listener is set to null, ChangeSMP runs once more, and Take must return 0, which pins down that a removed listener stays silent.

The percentages get their own test with a table of start, change and result. At present nothing here runs ChangeAllianceEntry or ChangeSocialUnrest, so a start of 90 with a change of 25 is checked nowhere. In the new test that row must give 100, and 10 with -25 must give 0. The rows 90 with 10 and 10 with -10 land exactly on the bounds, while 40 with 25 and 40 with -25 give 65 and 15 and show that values inside the range are not disturbed.

One table serves both fields, because the rule is the same and the integers in it are exact as floats. Social unrest is a float, though, so a table of whole numbers would not notice an implementation that rounded it. One extra check starts at 2.5, adds 0.25 and expects 2.75, all of which are exact in binary, so a plain EXPECT_EQ is safe. I leave huge changes and NaN out for these two, since the interface only promises the range 0-100 and says nothing about such inputs.

The counting listener is alive through the whole percentage test, and Take must return 0 at the end. A total is enough there, because the expectation is that no call happens at all. No production code has to change, since the new expectations follow from the documented behaviour. The opening comment should say that the file now also covers whom the point changes tell.

@@ -1,11 +1,12 @@
 // The country record: construction, the copy that hands the textures over, the discovered units, the list of
-// countries, colours, the bounded point changes.
+// countries, colours, the bounded point changes and whom they tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <type_traits>
+#include <utility>
 
 #include "countries/country.h"
 #include "countries/country_list.h"
@@ -26,6 +27,30 @@
 
 private:
     CountryTextureReleaser previous_;
+};
+
+// Counts the calls of the points listener for the scope.
+class PointsListener {
+public:
+    PointsListener() {
+        told_ = 0;
+        SetCountryPointsListener([] { ++told_; });
+    }
+    ~PointsListener() { SetCountryPointsListener(nullptr); }
+    // The calls since the last Take.
+    int Take() { return std::exchange(told_, 0); }
+
+private:
+    static inline int told_ = 0;  // the listener is a plain function: it can reach no object
+};
+
+// The changes of the points counted in whole numbers, each with the field it changes.
+using CountChange = void (cCountry::*)(int);
+const std::pair<CountChange, int cCountry::*> kCountChanges[] = {
+    {&cCountry::ChangeDiplomaticPoints, &cCountry::diplomaticPoints},
+    {&cCountry::ChangeSMP, &cCountry::strategicMovementPoints},
+    {&cCountry::ChangeSTP, &cCountry::seaTransportPoints},
+    {&cCountry::ChangeAIP, &cCountry::amphibiousInvasionPoints},
 };
 
 }  // namespace
@@ -212,17 +237,10 @@
 // The point changes of the rules, the events and the purchases: whatever they add, the points stay within what
 // a save holds, without overflowing on the way; a change that is no number changes nothing.
 TEST(Country, PointChangesStayWithinWhatASaveHolds) {
-    using Change = void (cCountry::*)(int);
-    const std::pair<Change, int cCountry::*> counts[] = {
-        {&cCountry::ChangeDiplomaticPoints, &cCountry::diplomaticPoints},
-        {&cCountry::ChangeSMP, &cCountry::strategicMovementPoints},
-        {&cCountry::ChangeSTP, &cCountry::seaTransportPoints},
-        {&cCountry::ChangeAIP, &cCountry::amphibiousInvasionPoints},
-    };
     const struct {
         int start, change;
     } cases[] = {{8, 2147483647}, {-8, -2147483647 - 1}, {999'999, 2}, {8, -3}, {1'000'000, 2147483647}};
-    for (const auto& [change, field] : counts)
+    for (const auto& [change, field] : kCountChanges)
         for (const auto& c : cases) {
             cCountry country;
             country.*field = c.start;
@@ -244,3 +262,43 @@
         EXPECT_EQ(country.productionPoints, c.result) << c.change;
     }
 }
+
+TEST(Country, APointChangeTellsTheListenerOnce) {
+    PointsListener listener;
+    cCountry country;
+    for (const auto& [change, field] : kCountChanges) {
+        (country.*change)(3);
+        EXPECT_EQ(country.*field, 3);
+        EXPECT_EQ(listener.Take(), 1);
+        (country.*change)(-1);
+        EXPECT_EQ(country.*field, 2);
+        EXPECT_EQ(listener.Take(), 1);
+    }
+    country.ChangeProductionPoints(2.5);
+    EXPECT_EQ(country.productionPoints, 2.5);
+    EXPECT_EQ(listener.Take(), 1);
+
+    SetCountryPointsListener(nullptr);
+    country.ChangeSMP(1);
+    EXPECT_EQ(listener.Take(), 0);
+}
+
+TEST(Country, AllianceEntryAndSocialUnrestStayWithin0To100AndTellNobody) {
+    PointsListener listener;
+    cCountry country;
+    const struct {
+        int start, change, result;
+    } cases[] = {{40, 25, 65}, {40, -25, 15}, {90, 10, 100}, {90, 25, 100}, {10, -10, 0}, {10, -25, 0}};
+    for (const auto& c : cases) {
+        country.allianceEntry = c.start;
+        country.ChangeAllianceEntry(c.change);
+        EXPECT_EQ(country.allianceEntry, c.result) << c.start << " + " << c.change;
+        country.socialUnrest = static_cast<float>(c.start);
+        country.ChangeSocialUnrest(static_cast<float>(c.change));
+        EXPECT_EQ(country.socialUnrest, static_cast<float>(c.result)) << c.start << " + " << c.change;
+    }
+    country.socialUnrest = 2.5f;
+    country.ChangeSocialUnrest(0.25f);
+    EXPECT_EQ(country.socialUnrest, 2.75f);  // not rounded to a whole per cent
+    EXPECT_EQ(listener.Take(), 0);
+}
